The ESI read tests use saved positions only as a convenience: one name, saved once, on one document. What several names, a replaced name, an unknown name or a second open document do is not pinned down, although configurators depend on it while they move through a device. The PDO walk is also weaker than it looks. An unreadable BitLen on the second entry would pass, and the walk is not compared with the library's own element counts. It shares a test with unrelated device settings, so a failed walk hides those. Please cover these behaviours and let the two parts fail independently.

The PDO walk test finds a device, enters it and saves that place under the name "device". It then collects every Entry of every TxPdo into a vector. Once the entries are compared, the same test restores "device" and goes on to the mailbox attributes and other settings. So a single test carries two subjects, and the only saved position in it is one name on one document.

The first problem is how the two subjects are joined. The walk is full of ASSERT_EQ calls, and `ASSERT_EQ(entries.size(), 3u)` sits before the mailbox part. If the walk finds two entries, the test returns there, and nobody learns whether `Mailbox/CoE` can still be read. The settings need nothing from the vector of entries; they need only the place inside the device.

The second problem is the check of BitLen. `ecXml_Str2HexDec` returns 0 with -60 for a text that is no number. The walk checks `err` after converting Index, but not after converting BitLen. The final comparisons cover the bits of `entries[0]` and `entries[2]`, while for `entries[1]` only the name is compared. A wrong BitLen on the second entry therefore has no check that could catch it.

Take "abc" as the BitLen text of that second entry. Under the present lines `entry.bits` becomes 0 and `err` becomes -60, the following read of Name overwrites `err`, and the test passes. With an `EXPECT_EQ(err, 0)` straight after the conversion, the same input fails at the entry that carries it. For a proper text such as "16" the conversion gives 16 and `err` is 0, so nothing changes for good data.

The third gap is that the walk is measured only by its total of three entries. Suppose the search passes over a TxPdo that has no Entry at all. The vector still holds three entries and every present comparison succeeds. The library can count elements itself through `ecXml_GetNumElem`, so I can hold the two ways of going through the same list against each other: the number of TxPdo elements for the device, and the number of Entry elements inside each TxPdo.

A count has a side effect that matters here, because it leaves the position on the last element it counted. If I count and then start walking, the first `ecXml_FindElem` for TxPdo searches behind the last one and finds nothing. So each count is followed by a restore: "device" for the outer list, and a second name, "pdo", for the inner one. I save "pdo" just after entering the TxPdo, before any Entry has become current.

Using the one name "pdo" for each TxPdo is deliberate. The library promises that saving under a name replaces the earlier position of that name. If an old position survived instead, the second TxPdo would be walked from inside the first one, and the same entries would be read again. The outer loop would then come back to the second TxPdo each time and never reach the check on three entries. An alternative is to leave the TxPdo and enter it again after the count, but whether entering again starts before the first child is not something I want this walk to rest on.

For the inner comparison I compute the expected vector size before the loop, as the entries so far plus the count for this TxPdo. If one TxPdo holds two entries and the next holds one, the expected sizes are 2 and then 3. A mismatch names the TxPdo by its running number. After the outer loop I compare the number walked with the number counted, and I check that `err` is 0, because the loop should end on a miss and not on a failure.

To separate the two subjects, both tests need the same starting place, so finding, entering and saving move into one fixture method, `EnterDevice`. It uses ASSERT_EQ, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to putting the steps into SetUp, since the tests that begin at the root or at the Vendor element have no use for a device position.

The settings test then begins where the old restore of "device" brought it, namely inside the device with no child passed yet. Its first read, `SdoInfo` on `Mailbox/CoE`, therefore searches from the same position as today. The name "device" stays in use because the reads further on in that test probably return to it as well. None of the checks in either half is dropped or loosened.

That leaves the saved positions themselves, which deserve a test of their own. I save Vendor as "first" and the group's Type as "second", and then restore them in turn. The tag alone is not enough to check, because a restore could bring back the element and lose its level. So after "first" I search for Descriptions, which is a sibling of Vendor, and after "second" I search for Name, which should read "Servo drives". Both searches are relative and succeed only if the level came back too.

The unknown name comes next. `ecXml_RestorePos` returns 0 for a name that was never saved, and navigation calls return 1 when they move the position, so a 0 should leave it where it was. With the position on the group's Name, restoring "third" gives 0 and the element still reads "Servo drives". I do not check the error value there, because the interface description states only the result. Then I save "first" again at this Name: restoring it must now give "Servo drives" and no longer Vendor, while "second" still gives Type.

The last part of that test shows why a restore is needed after a count. Inside Vendor, a first count of Name gives 2. A second count from where the first one ended gives 0, since no Name follows the last one. After restoring the saved place, the count is 2 again. This is the same rule the PDO walk leans on, so if it ever breaks, a small test points at the cause more directly than the long walk does.

Finally, the header gives each document one current position, and the fixture already loads two documents. I save the same name, "place", at Vendor in one and at a Device in the other. I then move each document and check that the other one has not moved. Restoring "place" must bring each back to its own element. I leave out whether saved names survive `ecXml_ResetPos`, because the interface does not say, and a test should not invent a promise.

@@ -26,6 +26,15 @@
         ASSERT_NE(drives_, -1);
         ASSERT_NE(io_, -1);
     }
+    // Finds a product's Device in the drives file, enters it and keeps that place as "device":
+    // inside the element, with none of its children passed yet. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+    void EnterDevice(const TEcSlvProdInfo& product) {
+        int err = -1;
+        ASSERT_EQ(ecXml_FindDeviceByProdInfo(drives_, &product, &err), 1);
+        ASSERT_EQ(ecXml_IntoElem(drives_, &err), 1);
+        ASSERT_EQ(ecXml_SavePos(drives_, "device", &err), 1);
+    }
     TEcXmlHandle drives_ = -1;
     TEcXmlHandle io_ = -1;
 };
@@ -34,9 +43,12 @@
 // does: into the device, each TxPdo, each Entry, back out again.
 TEST_F(EsiReadTest, WalksPdoListsEntryByEntry) {
     int err = -1;
-    ASSERT_EQ(ecXml_FindDeviceByProdInfo(drives_, &kVs200Rev1, &err), 1);
-    ASSERT_EQ(ecXml_IntoElem(drives_, &err), 1);
-    ASSERT_EQ(ecXml_SavePos(drives_, "device", &err), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterDevice(kVs200Rev1));
+    // A count leaves the position on the last element counted, so the place is put back before the
+    // walk, which has to start ahead of the first TxPdo.
+    const int pdos = ecXml_GetNumElem(drives_, 0, "TxPdo", &err);
+    ASSERT_EQ(ecXml_RestorePos(drives_, "device", &err), 1);
+    int walked = 0;
 
     struct Entry {
         int index;
@@ -46,7 +58,13 @@
     std::vector<Entry> entries;
     while (ecXml_FindElem(drives_, 0, "TxPdo", &err) == 1) {
         EXPECT_EQ(Attr(drives_, "Sm"), "3");
+        ++walked;
         ASSERT_EQ(ecXml_IntoElem(drives_, &err), 1);
+        // One name for every TxPdo: each save replaces the position of the TxPdo before.
+        ASSERT_EQ(ecXml_SavePos(drives_, "pdo", &err), 1);
+        const std::size_t expected =
+            entries.size() + static_cast<std::size_t>(ecXml_GetNumElem(drives_, 0, "Entry", &err));
+        ASSERT_EQ(ecXml_RestorePos(drives_, "pdo", &err), 1);
         while (ecXml_FindElem(drives_, 0, "Entry", &err) == 1) {
             ASSERT_EQ(ecXml_IntoElem(drives_, &err), 1);
             char text[64];
@@ -59,6 +77,7 @@
             EXPECT_EQ(err, 0);
             ASSERT_EQ(ecXml_FindReadElemData(drives_, 0, "BitLen", text, sizeof text, &err), 1);
             entry.bits = ecXml_Str2HexDec(text, &err);
+            EXPECT_EQ(err, 0);
             ASSERT_EQ(ecXml_FindReadElemData(drives_, 0, "Name", text, sizeof text, &err), 1);
             entry.name = text;
             entries.push_back(entry);
@@ -66,17 +85,23 @@
             // one after it; without this the loop would search among the Entry's own children.
             ASSERT_EQ(ecXml_OutOfElem(drives_, &err), 1);
         }
+        EXPECT_EQ(entries.size(), expected) << "walk and count differ in TxPdo number " << walked;
         ASSERT_EQ(ecXml_OutOfElem(drives_, &err), 1);
     }
+    EXPECT_EQ(err, 0) << "the walk ends with a miss, not with a failure";
+    EXPECT_EQ(walked, pdos);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].index, 0x6041);
     EXPECT_EQ(entries[0].bits, 16);
     EXPECT_EQ(entries[1].name, "Position actual value");
     EXPECT_EQ(entries[2].index, 0x60FD);
     EXPECT_EQ(entries[2].bits, 32);
-
-    // Mailbox and clock elements of the same device, from the saved place.
-    ASSERT_EQ(ecXml_RestorePos(drives_, "device", &err), 1);
+}
+
+// Mailbox, clock, EEPROM and profile elements of the same device, from the one saved place.
+TEST_F(EsiReadTest, ReadsDeviceSettingsFromOneSavedPlace) {
+    int err = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterDevice(kVs200Rev1));
     char text[64];
     ASSERT_EQ(ecXml_FindReadElemAttr(drives_, 0, "Mailbox/CoE", "SdoInfo", text, sizeof text, &err), 1);
     EXPECT_EQ(ecXml_Str2Bool(text, &err), 1);
@@ -103,6 +128,64 @@
     EXPECT_STREQ(text, "402");
 }
 
+// A saved position is an element together with its level, so a relative search made after the
+// restore sees what it would have seen when the position was saved.
+TEST_F(EsiReadTest, SavedPositionsComeBackByName) {
+    int err = -1;
+    ASSERT_EQ(ecXml_FindElem(drives_, 1, "EtherCATInfo/Vendor", &err), 1);
+    ASSERT_EQ(ecXml_SavePos(drives_, "first", &err), 1);
+    ASSERT_EQ(ecXml_FindElem(drives_, 0, "Descriptions/Groups/Group/Type", &err), 1);
+    ASSERT_EQ(ecXml_SavePos(drives_, "second", &err), 1);
+
+    ASSERT_EQ(ecXml_RestorePos(drives_, "first", &err), 1);
+    EXPECT_EQ(Tag(drives_), "Vendor");
+    EXPECT_EQ(ecXml_FindElem(drives_, 0, "Descriptions", &err), 1) << "a sibling of Vendor";
+    ASSERT_EQ(ecXml_RestorePos(drives_, "second", &err), 1);
+    EXPECT_EQ(Tag(drives_), "Type");
+    ASSERT_EQ(ecXml_FindElem(drives_, 0, "Name", &err), 1);
+    EXPECT_EQ(Data(drives_), "Servo drives");
+
+    // A name never saved moves nothing.
+    EXPECT_EQ(ecXml_RestorePos(drives_, "third", &err), 0);
+    EXPECT_EQ(Data(drives_), "Servo drives");
+
+    // Saving under a used name replaces that position and leaves the other name alone.
+    ASSERT_EQ(ecXml_SavePos(drives_, "first", &err), 1);
+    ASSERT_EQ(ecXml_RestorePos(drives_, "second", &err), 1);
+    EXPECT_EQ(Tag(drives_), "Type");
+    ASSERT_EQ(ecXml_RestorePos(drives_, "first", &err), 1);
+    EXPECT_EQ(Data(drives_), "Servo drives");
+
+    // A place inside an element, ahead of its children, gives the whole list again.
+    ASSERT_EQ(ecXml_FindElem(drives_, 1, "EtherCATInfo/Vendor", &err), 1);
+    ASSERT_EQ(ecXml_IntoElem(drives_, &err), 1);
+    ASSERT_EQ(ecXml_SavePos(drives_, "names", &err), 1);
+    EXPECT_EQ(ecXml_GetNumElem(drives_, 0, "Name", &err), 2);
+    EXPECT_EQ(ecXml_GetNumElem(drives_, 0, "Name", &err), 0) << "no name follows the last one";
+    ASSERT_EQ(ecXml_RestorePos(drives_, "names", &err), 1);
+    EXPECT_EQ(ecXml_GetNumElem(drives_, 0, "Name", &err), 2);
+}
+
+TEST_F(EsiReadTest, EachDocumentKeepsItsOwnPositions) {
+    int err = -1;
+    ASSERT_EQ(ecXml_FindElem(drives_, 1, "EtherCATInfo/Vendor", &err), 1);
+    ASSERT_EQ(ecXml_SavePos(drives_, "place", &err), 1);
+    ASSERT_EQ(ecXml_FindElem(io_, 1, "EtherCATInfo/Descriptions/Devices/Device", &err), 1);
+    ASSERT_EQ(ecXml_SavePos(io_, "place", &err), 1);
+    EXPECT_EQ(Tag(drives_), "Vendor") << "moved by a search in the other document";
+
+    ASSERT_EQ(ecXml_FindElem(drives_, 1, "EtherCATInfo/Descriptions", &err), 1);
+    EXPECT_EQ(Tag(io_), "Device");
+    ASSERT_EQ(ecXml_FindElem(io_, 1, "EtherCATInfo", &err), 1);
+
+    // The same name in both documents, and each returns to its own element.
+    ASSERT_EQ(ecXml_RestorePos(drives_, "place", &err), 1);
+    EXPECT_EQ(Tag(drives_), "Vendor");
+    EXPECT_EQ(Tag(io_), "EtherCATInfo");
+    ASSERT_EQ(ecXml_RestorePos(io_, "place", &err), 1);
+    EXPECT_EQ(Tag(io_), "Device");
+}
+
 TEST_F(EsiReadTest, CountsElementsFromTheRootOrTheCurrentLevel) {
     int err = -1;
     EXPECT_EQ(ecXml_GetNumElem(drives_, 1, "EtherCATInfo/Descriptions/Devices/Device", &err), 3);
